The register preview rounds the written value: 1234567 is shown as 1.23457e+06, so neighbouring counter values look the same and cannot be compared with the registers beside them. Show the value with the digits it really has, without exposing floating-point noise from scaling.

updateRegisterPreview puts modbusSlave->lastValue into the text through QString::arg(double) with no format or precision. Qt then uses the 'g' format with six significant digits. Any value that needs more digits is rounded, and from one million upwards it also switches to an exponent. The joined register entries after the arrow are not rounded, so the two halves of the preview can disagree about what was written.

With the present lines, 1234567 and 1234568 both read "value 1.23457e+06", and 123456.78 reads "value 123457". As an int32 with the high word first, 1234567 is the words 18 and 54919. Someone checking a PLC or master against the preview cannot tell from the value text whether those words are right. With fifteen significant digits the three values read 1234567, 1234568 and 123456.78.

I choose fifteen digits because a decimal number of that length survives the trip through a double in its normal range. Seventeen digits would identify every double exactly, but would also show binary noise: 0.07 multiplied by 100 would appear as 7.0000000000000009 instead of 7. Fixed notation would need a chosen number of decimals and would be unwieldy for very large or very small values, so I keep 'g'. A small helper, valueText, next to badgeLines gives the reason for the precision a place, and QString::number formats in the C locale just as the plain %1 placeholder does.

Values that fit in six digits, such as 21.5, keep their text, and very large ones such as 1e+20 keep the exponent. Long fractions do get longer: one third goes from 0.333333 to 0.333333333333333, which the label probably has room for, though that still has to be checked. A test should pin 1234567, the int32 limit 2147483647, a fraction such as 123456.78, and a short value that must not change.

@@ -51,6 +51,18 @@
     if (cut < 0)
         return metrics.elidedText(text, Qt::ElideMiddle, room);
     return text.left(cut) + QLatin1Char('\n') + metrics.elidedText(text.mid(cut + 1), Qt::ElideMiddle, room);
+}
+
+// Significant digits of the value in the register preview. Qt's default of six
+// shows 1234567 as 1.23457e+06, which cannot be checked against the registers
+// next to it. Fifteen is the most that a decimal number is sure to keep in a
+// double; more would show the noise of a scaling, 7.0000000000000009 for 7.
+constexpr int previewDigits = 15;
+
+// The written value as the register preview shows it.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', previewDigits);
 }
 
 } // namespace
@@ -148,6 +160,6 @@
                        .arg(word, 4, 16, QLatin1Char('0'));
     }
     registerPreviewLabel->setText(QStringLiteral("value %1 → %2")
-                                      .arg(modbusSlave->lastValue)
+                                      .arg(valueText(modbusSlave->lastValue))
                                       .arg(entries.join(QStringLiteral("  "))));
 }
